`getValueUTF16` hands scripts wrong characters when a text is not clean UTF-8 or is longer than the 1023-byte limit. A stray byte such as a Latin-1 "é" swallows the letters after it, and a cut inside a character leaves a bogus unit at the end. Colour names given to `setColorTable` are also cut in the middle of a character. Device displays should show the right text: each byte that is not part of valid UTF-8 should come through as one unit, and shortened texts should end on a whole character. Array lengths and both byte limits must stay as they are.

The conversion in `callGetValueAsUTF16Array` picks the length of a character from its lead byte alone. If the byte is from 0xE0 to 0xEF and two more bytes exist, it takes those two bytes as continuation bytes, masks them with 0x3F and moves on by three. Nothing checks that the two bytes really have the form 10xxxxxx. For well-formed UTF-8 this is fine, but the text comes from the host's `getValue`, and some of those values are probably song tags, which are often stored in an older single-byte encoding.

Take the twelve bytes of "Café del Mar" with the "é" stored as the Latin-1 byte 0xE9. The present code reaches 0xE9, takes the space (0x20) and the "d" (0x64) as continuation bytes, and computes 0x9000 | 0x800 | 0x24, which is 0x9824. The script receives "Caf", one unrelated CJK character, and then "el Mar". The accent is lost, and so are the space and a letter that were perfectly good.

The second problem is the cut. The text is resized to `kMaxParamTextBytes`, which is 1023, before any decoding, so the cut can fall inside a character. The comment there says that the lead byte then fails the length test and is passed on as a unit of its own. That holds only when just one byte of the character is left. With two of three bytes left, the three-byte test fails but the next branch, `c >= 0xC0`, accepts the same lead byte as the start of a two-byte character.

An example is 1021 letters "a" followed by "€", which is E2 82 AC. The cut leaves E2 82, and the two-byte branch computes ((0xE2 & 0x1F) << 6) | 0x02, which is 0x82. The script gets a control character at the end that was never in the text. The first three bytes of the four-byte F0 9F 8E B5 fall through in the same way into the three-byte branch and give 0x07CE. A display that draws these units shows a wrong glyph.

The colour table has the same weakness in a smaller form. `pair.name` holds 16 bytes, so `snprintf` with a plain `%s` keeps the first 15 bytes of a longer name, wherever that falls. For "dunkles Blaugrün" the first 14 bytes end after the "r", and the fifteenth is 0xC3, the first half of the "ü". The stored name ends in half a character, and `getNearestColorInTable` later hands the name of the nearest entry back to the script.

Both cases need the same knowledge, namely where a UTF-8 character ends, so I put that into one decoder that both use. `decodeUtf8` looks the lead byte up in a small table of the two-, three- and four-byte forms, checks that enough bytes remain, and checks that each following byte is a continuation byte. It then refuses an overlong encoding, an encoded surrogate and anything above 0x10FFFF. A table keeps the three forms in one shape, so no form can fall through into a shorter one as the present `else if` chain does.

The remaining decision is what to give for a byte that does not begin a valid character. U+FFFD is the textbook answer, but the present code already passes a lone byte on as a unit of its own, and for Latin-1 text that is also the useful answer, because 0xE9 as a unit is "é". I keep that behaviour and apply it consistently: the decoder returns the byte itself with length 1, and the next byte is then looked at afresh. "Café del Mar" therefore gives 0x00E9, 0x0020 and 0x0064 at the place where it gives 0x9824 today.

For the cut, `wholeCharacters` walks the full text from the start and returns the last character boundary that does not exceed the limit. I considered stepping back from the limit over continuation bytes instead. That is shorter, but it has to guess when the text is malformed, because a run of stray continuation bytes would be stripped although each of them counts as a character of its own. Walking with the same decoder means that the cut and the conversion agree by construction. The walk covers at most 1023 bytes, so its cost does not matter, and a text within the limit returns at once.

It matters that the walk sees the text before it is shortened. Only then can the decoder tell a character that continues past the limit, which has to go, from a text that simply ends in a stray byte, which stays. A four-byte "Caf" plus 0xE9 is within the limit, so its last unit is still 0x00E9, as it is today.

The array length needs care. Today it is twice the byte count after the cut, plus 2. If I computed it from the shortened text, it would shrink by two elements for each byte that the cut steps back. A script may copy the array into a report of fixed layout, so I compute `total` from the minimum of the text size and 1023, before the text is resized. The 1021 letters plus "€" still give 2048 elements; the last non-zero unit is now the final "a", and zeros follow it.

The claim that at least one zero unit always remains still has to hold. A stray byte gives one unit for one byte, the two- and three-byte forms give one unit, and the four-byte form gives two, so there are never more units than bytes. For "Café del Mar" the length is 26 both before and after. Ten units are written today and twelve afterwards, which leaves exactly one zero unit. The surrogate arithmetic itself is right and moves unchanged into `utf16Units`.

For the colour name I keep `snprintf`, because it terminates the buffer, and pass the length from `wholeCharacters` as the precision. Names of up to 15 bytes are stored exactly as before, and so are longer ASCII names, which still keep 15 bytes. "dunkles Blaugrün" becomes "dunkles Blaugr". I do not enlarge the buffer, since `ColorPair` is declared in a header and its size is a separate question.

`std::min` is already used here although `<algorithm>` is not included directly, so I include it now that the rewritten lines rely on it again. The explanation of the split sequence goes, since it is only partly true today and describes a case that no longer arises. The description at the top of the file gains a sentence about where texts are cut.

Tests should pin the Latin-1 example unit by unit, the "€" straddling byte 1023 together with the 2048 elements, and the emoji F0 9F 8E B5 still giving 0xD83C and 0xDFB5. An encoded surrogate such as ED A0 80 should give three single units instead of the unpaired 0xD800 that it gives now. For the colour table, one entry named "dunkles Blaugrün" should come back from `getNearestColorInTable` as "dunkles Blaugr", and a name of exactly 15 bytes that ends in a two-byte character should come back whole.

@@ -6,10 +6,12 @@
  * functions take the controller's unique id as their first argument and look the controller up
  * through controllerOf on every call. Host-bound functions go through controllerHost() and do
  * nothing when no host is installed. Most argument errors are logged and still return true, so the
- * script keeps running.
+ * script keeps running. A UTF-16 value or a colour name that is too long is cut between two
+ * characters, never inside one.
  */
 #include "controllers/controller_script_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +66,58 @@
 // The byte limit for one sendMidiSysEx or sendHid call.
 constexpr int kMaxBytes = 256;
 
+// The UTF-8 forms of more than one byte: a lead byte belongs to the form when (byte & mask) == lead.
+// A code point below lowest has a shorter form, so this form is not valid for it.
+struct Utf8Form {
+  unsigned mask;
+  unsigned lead;
+  size_t length;
+  unsigned lowest;
+};
+constexpr Utf8Form kUtf8Forms[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
 ZRHardwareController* controllerOf(const TJSParam* arguments, int count) {
   // With no arguments there is no id to look up. Every caller treats a null result as "no such
   // controller" and does nothing.
   if (count < 1) return nullptr;
   return ZRHardwareController::at(arguments[0].intValue);
+}
+
+// Decodes the character that begins at text[i] (i inside the text) into cp and returns its length in
+// bytes. A byte that does not begin a whole, valid UTF-8 character counts as a character of its own: cp
+// is then the byte itself and the length 1. So Latin-1 text keeps its letters.
+size_t decodeUtf8(const std::string& text, size_t i, unsigned& cp) {
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  cp = lead;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.lead) continue;
+    if (text.size() - i < form.length) return 1;
+    unsigned decoded = lead & ~form.mask;
+    for (size_t k = 1; k < form.length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0u) != 0x80u) return 1;
+      decoded = (decoded << 6) | (next & 0x3Fu);
+    }
+    // Refused: a longer form than needed, an encoded surrogate, a value past the last code point.
+    if (decoded < form.lowest || decoded > 0x10FFFF) return 1;
+    if (decoded >= 0xD800 && decoded <= 0xDFFF) return 1;
+    cp = decoded;
+    return form.length;
+  }
+  return 1;
+}
+
+// The number of bytes, at most limit, that the whole characters at the start of text take up.
+size_t wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t end = 0;
+  while (end < limit) {
+    unsigned cp = 0;
+    const size_t length = decodeUtf8(text, end, cp);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
 }
 
 // Reads a byte array argument of exactly size elements (1..kMaxBytes); false with the usage line.
@@ -187,38 +236,12 @@
   return true;
 }
 
-bool callGetValueAsUTF16Array(int count, TJSParam* a, TJSParam* result, void*) {
-  if (count < 1) {
-    ZRLOG("js params error -- should be: var array1 = getValueUTF16(name[,deck=-1,useScrollingSize=-1]);");
-    return false;
-  }
-  int type = 0, value = 0;
-  double number = 0;
-  std::string text;
-  *result = TJSParam::ofInt(0);
-  if (!readValue(count, a, type, value, number, text)) return true;
-  if (type == 1) *result = TJSParam::ofInt(value);
-  if (type == 2) *result = TJSParam::ofFloat(static_cast<float>(number));
-  if (type != 3) return true;
-  // Text is cut to kMaxParamTextBytes before conversion. If the cut splits a multi-byte sequence,
-  // its lead byte fails the length test below and is passed on as a unit of its own.
-  text.resize(std::min(text.size(), static_cast<size_t>(kMaxParamTextBytes)));
+// The UTF-16 units of text; never more units than text has bytes.
+std::vector<unsigned> utf16Units(const std::string& text) {
   std::vector<unsigned> units;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    unsigned cp = c;
-    size_t n = 1;
-    if (c >= 0xF0 && i + 3 < text.size() + 0) {
-      cp = ((c & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-           (text[i + 3] & 0x3Fu);
-      n = 4;
-    } else if (c >= 0xE0 && i + 2 < text.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-      n = 3;
-    } else if (c >= 0xC0 && i + 1 < text.size()) {
-      cp = ((c & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-      n = 2;
-    }
+    unsigned cp = 0;
+    i += decodeUtf8(text, i, cp);
     // Code points above the basic plane become a surrogate pair. Example: bytes F0 9F 8E B5 give
     // 0x1F3B5. 0x1F3B5 minus 0x10000 is 0xF3B5, which gives the pair 0xD83C and 0xDFB5.
     if (cp >= 0x10000) {
@@ -228,13 +251,32 @@
     } else {
       units.push_back(cp);
     }
-    i += n;
-  }
+  }
+  return units;
+}
+
+bool callGetValueAsUTF16Array(int count, TJSParam* a, TJSParam* result, void*) {
+  if (count < 1) {
+    ZRLOG("js params error -- should be: var array1 = getValueUTF16(name[,deck=-1,useScrollingSize=-1]);");
+    return false;
+  }
+  int type = 0, value = 0;
+  double number = 0;
+  std::string text;
+  *result = TJSParam::ofInt(0);
+  if (!readValue(count, a, type, value, number, text)) return true;
+  if (type == 1) *result = TJSParam::ofInt(value);
+  if (type == 2) *result = TJSParam::ofFloat(static_cast<float>(number));
+  if (type != 3) return true;
+  // The array's length follows from the byte count, at most kMaxParamTextBytes, even when the cut
+  // steps back to the start of a character. There are never more units than bytes, so this length
+  // always leaves at least one zero unit at the end. Example: "é" (C3 A9) gives unit 0x00E9, written
+  // as 0xE9 then 0x00, and is padded with four zeros to 6 elements.
+  const size_t limit = std::min(text.size(), static_cast<size_t>(kMaxParamTextBytes));
+  const size_t total = 2 * limit + 2;
+  text.resize(wholeCharacters(text, limit));
+  const std::vector<unsigned> units = utf16Units(text);
   result->type = TJSParam::Array;
-  // There are never more units than bytes, so this length always leaves at least one zero unit at
-  // the end. Example: "é" (C3 A9) gives unit 0x00E9, written as 0xE9 then 0x00, and is padded with
-  // four zeros to 6 elements.
-  const size_t total = 2 * text.size() + 2;
   for (unsigned u : units) {
     // Each unit is written low byte first, then high byte.
     result->elements.push_back(TJSParam::ofInt(static_cast<int>(u & 0xFF)));
@@ -365,8 +407,9 @@
     // A colour that does not decode leaves the pair's colour fields as ColorPair sets them.
     decodeColour(a[1].elements[static_cast<size_t>(2 * i)].text, pair.red, pair.green, pair.blue);
     const std::string& name = a[1].elements[static_cast<size_t>(2 * i + 1)].text;
-    // snprintf cuts a long name to fit pair.name and always ends it with a NUL.
-    std::snprintf(pair.name, sizeof pair.name, "%s", name.c_str());
+    // A long name is cut to the whole characters that fit pair.name; snprintf always ends it with a NUL.
+    const size_t length = wholeCharacters(name, sizeof pair.name - 1);
+    std::snprintf(pair.name, sizeof pair.name, "%.*s", static_cast<int>(length), name.c_str());
     table.push_back(pair);
   }
   ZRHardwareController* c = controllerOf(a, count);
